The tests in TabControlsTest.cpp that build controls in code repeat the same set-up. Each edit, panel, tab control and parented page control is created, given its parent and usually its bounds in separate statements, and the loop that adds the numbered ".nyomtató" tabs is written out three times. This hides what each test is about and makes a new case longer than it needs to be. State that set-up once and let the tests share it. Ownership, parents, bounds, captions, the order of steps and every check stay as they are. Tab sheets and the "Lap" tabs can stay as written.

The tests that build their controls in code all begin the same way. A control is constructed with the form as its owner, `SetParent` puts it on the form, on a sheet or on a tab control, and in most cases `SetBounds` follows. The gallery does this four times, for `Pages`, `Inner`, `Tabs` and `Many`, and each takes three statements. The test with the tabs at the bottom does it for `Tabs` and, without bounds, for `Panel`. The Ctrl+Tab part does it for a `TTestEdit`, also without bounds.

The second repetition is the loop that adds tabs captioned with a number and ".nyomtató". It appears with the range 1 to 3 in both places that build a bottom tab control, and with the range 3 to 12 where the row must overflow. The three loops differ only in their first and last number, yet the reader has to compare the whole expression to see that. Nothing is wrong in what the tests do. The cost is in reading them and in adding a case, because the lines that matter, such as `SetTabPosition(tpBottom)` or `SetAlign(alClient)`, sit among lines that are always the same.

I put the construction into a small function template, `NewChild<T>`, which takes the owner and the parent, constructs the control, calls `SetParent` and returns the typed pointer. It has to be a template because the tests go on to call members of the concrete class, such as `Tabs()` on a `TTabControl`. A function returning `TControl*` would force a cast at almost every use, which would be worse than the present repetition.

Owner and parent stay two separate arguments, although they are the same form for four of the controls. For the others they differ: the `TTestEdit` is owned by the form but sits on `F.First`, `Panel` is owned by the form but sits on `Tabs`, and the gallery's `Inner` sits on `Pages->Pages(1)`. Using the parent as the owner would save an argument, but it would change which component owns these controls and probably the order in which they are freed. A tidy-up of the tests should not touch that.

Bounds are a second overload and not default arguments. `Panel` gets its place from `SetAlign(alClient)`, and the `TTestEdit` never has bounds set, so the short form must leave out the `SetBounds` call entirely. Passing zeros by default would give those controls a size that their tests do not ask for. The longer overload calls the shorter one and then `SetBounds`, so the parent is set first and the bounds second, as in all the places that now do both. That order is worth keeping, because setting bounds on a control that already has a parent makes the parent re-align its children.

The overload takes four integers in the order of `SetBounds` rather than a `TRect`. The checks in this file write `Rect(4, 4, 296, 126)` with right and bottom edges, while the set-up gives width and height. A rectangle parameter would invite someone to confuse the two, and the numbers can now be carried over unchanged.

For the captions, `AddNumberedTabs` takes the control and the first and last number, both inclusive like the present `<=` loops. The gallery's "Lap " loop also counts, but it puts the number after the text and exists only once. Covering it would mean passing a prefix and a suffix at every call, so I leave it alone. The sheets in the gallery stay as they are too, because they join through `SetPageControl` and not through a plain `SetParent`.

As an example, the gallery's `Tabs` is now constructed with `Form.get()`, parented to the form and given `SetBounds(310, 8, 300, 100)`. With the helper, `NewChild<TTabControl>(Form.get(), Form.get(), 310, 8, 300, 100)` makes the same three calls with the same values. `SetTabPosition(tpBottom)` still follows, and then the tabs are added. For the captions, the present loop from 3 to 12 adds ten strings, "3.nyomtató" up to "12.nyomtató", and `AddNumberedTabs(Tabs, 3, 12)` adds the same ten in the same order. The check of `TabRect(11)` directly after it therefore sees the same tabs.

Both helpers are used only by these tests, so they belong in this file, just before the first test. The name `NewChild` follows `NewForm`, which the forms header already offers for a form created in one step. The constructors take a `TComponent*` owner, so that is the type of the first parameter, and a form pointer converts to it as before.

No new test is needed, because the existing checks already pin down what could go wrong. The aligned panel must still measure `Rect(4, 4, 296, 126)`, which depends on the parent, the bounds and the tab position of its tab control. The display rectangle is checked just before that, and the overflowing row is checked through index 11. All expectations stay exactly as they are, so a slip in the order or in an argument should show up there.

@@ -98,6 +98,29 @@
   return F;
 }
 
+// A new control on Parent. Owner (the form) frees it, also when Parent is
+// another control, as with the controls of a form file. No bounds are set:
+// for controls that are aligned or whose size does not matter.
+template <class T>
+T* NewChild(TComponent* Owner, TWinControl* Parent) {
+  T* Child = new T(Owner);
+  Child->SetParent(Parent);
+  return Child;
+}
+
+// The same with bounds, set once the control is on Parent.
+template <class T>
+T* NewChild(TComponent* Owner, TWinControl* Parent, int Left, int Top, int Width, int Height) {
+  T* Child = NewChild<T>(Owner, Parent);
+  Child->SetBounds(Left, Top, Width, Height);
+  return Child;
+}
+
+// Adds a tab "<number>.nyomtató" for each number from First to Last.
+void AddNumberedTabs(TTabControl* Tabs, int First, int Last) {
+  for (int i = First; i <= Last; ++i) Tabs->Tabs()->Add(std::to_string(i) + ".nyomtató");
+}
+
 TEST(PageControl, ReadsPagesFromAFormFile) {
   TPagesForm F = LoadPages();
   ASSERT_TRUE(F.Pages && F.First && F.Hidden && F.Second);
@@ -154,8 +177,7 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"changing from First", "change to Second", "show First", "show First"}));
 
   // Ctrl+Tab from a control inside a page steps to the next visible tab.
-  auto* Inner = new TTestEdit(F.Form.get());
-  Inner->SetParent(F.First);
+  auto* Inner = NewChild<TTestEdit>(F.Form.get(), F.First);
   Inner->SetFocus();
   Log.clear();
   Key(F.Form.get(), Qt::Key_Tab, TMods::Ctrl);
@@ -209,16 +231,13 @@
 
 TEST(TabControl, TabsAtTheBottomAndScrollingRow) {
   auto Form = ShownForm(300, 150);
-  auto* Tabs = new TTabControl(Form.get());
-  Tabs->SetParent(Form.get());
-  Tabs->SetBounds(0, 0, 300, 150);
+  auto* Tabs = NewChild<TTabControl>(Form.get(), Form.get(), 0, 0, 300, 150);
   Tabs->SetTabPosition(tpBottom);
-  for (int i = 1; i <= 3; ++i) Tabs->Tabs()->Add(std::to_string(i) + ".nyomtató");
+  AddNumberedTabs(Tabs, 1, 3);
   Tabs->SetTabIndex(0);
   EXPECT_EQ(Tabs->DisplayRect(), Rect(4, 4, 296, 126));
   // A child aligned to the client fills the display area.
-  auto* Panel = new TTestPanel(Form.get());
-  Panel->SetParent(Tabs);
+  auto* Panel = NewChild<TTestPanel>(Form.get(), Tabs);
   Panel->SetAlign(alClient);
   EXPECT_EQ(Panel->BoundsRect(), Rect(4, 4, 296, 126));
   int Changes = 0;
@@ -237,7 +256,7 @@
 
   // More tabs than fit: arrows at the end of the row scroll it, and a
   // selected tab is scrolled into view.
-  for (int i = 3; i <= 12; ++i) Tabs->Tabs()->Add(std::to_string(i) + ".nyomtató");
+  AddNumberedTabs(Tabs, 3, 12);
   EXPECT_TRUE(IsRectEmpty(Tabs->TabRect(11)));
   Tabs->SetTabIndex(11);
   EXPECT_FALSE(IsRectEmpty(Tabs->TabRect(11)));
@@ -255,9 +274,7 @@
   Form->SetBorderStyle(bsNone);
   Form->SetBounds(0, 0, 620, 230);
   Form->SetColor(clBtnFace);
-  auto* Pages = new TPageControl(Form.get());
-  Pages->SetParent(Form.get());
-  Pages->SetBounds(8, 8, 290, 210);
+  auto* Pages = NewChild<TPageControl>(Form.get(), Form.get(), 8, 8, 290, 210);
   const char* Captions[] = {"Általános", "fájlok", "Ütemezés", "Események"};
   for (const char* C : Captions) {
     auto* S = new TTabSheet(Form.get());
@@ -266,19 +283,13 @@
   }
   Pages->Pages(3)->SetTabVisible(false);
   Pages->SetActivePageIndex(1);
-  auto* Inner = new TTestPanel(Form.get());
-  Inner->SetParent(Pages->Pages(1));
-  Inner->SetBounds(8, 8, 150, 41);
+  auto* Inner = NewChild<TTestPanel>(Form.get(), Pages->Pages(1), 8, 8, 150, 41);
   Inner->SetCaption("Forrás");
-  auto* Tabs = new TTabControl(Form.get());
-  Tabs->SetParent(Form.get());
-  Tabs->SetBounds(310, 8, 300, 100);
+  auto* Tabs = NewChild<TTabControl>(Form.get(), Form.get(), 310, 8, 300, 100);
   Tabs->SetTabPosition(tpBottom);
-  for (int i = 1; i <= 3; ++i) Tabs->Tabs()->Add(std::to_string(i) + ".nyomtató");
+  AddNumberedTabs(Tabs, 1, 3);
   Tabs->SetTabIndex(1);
-  auto* Many = new TTabControl(Form.get());
-  Many->SetParent(Form.get());
-  Many->SetBounds(310, 118, 300, 100);
+  auto* Many = NewChild<TTabControl>(Form.get(), Form.get(), 310, 118, 300, 100);
   for (int i = 1; i <= 9; ++i) Many->Tabs()->Add("Lap " + std::to_string(i));
   Many->SetTabIndex(8);
   Tabs->SetEnabled(false);
